The number-parsing tests hand the runtime text whose last byte is always followed by the NUL that closes a std::string. A STR is a length and a pointer with no terminator, so a parser that runs past the length would stop at that NUL and still pass. The expectations for stfori, numform, intform, the STRto* routines, the exact text of a long number and the format-and-parse-again test should also hold when the text lies between bytes that could extend a number. Empty text should be included, and a failure should say which surroundings caused it.

The tests reach the runtime through S, which builds a STR from a std::string by taking its size and its data pointer. That is a correct counted string, but it always has the same neighbour. The byte just after the last character is the NUL that std::string keeps there, so each text passed through S is terminated as well as counted.

The runtime promises more than that. The contract of STR is that its bytes are never NUL-terminated, and a parser has to stop because the length says so. A NUL is the kindest byte a parser can run into, since it is not a digit, a sign, a point or an exponent letter. A loop that tests the character before it tests the length would end in the right place for the wrong reason.

The text "12" shows the gap. Today parse passes two bytes with a NUL behind them, and the table expects the integer 12 with stop at -1. A faulty stfori that looks one byte too far would see the NUL, and could well end there and return the same 12. If the same two bytes are followed by "7777", the correct answer is still 12, but a scan that ignores the length arrives at 127777. The expectation does not change; only the second arrangement can expose the fault.

The short and rejected texts gain the most. The form tests expect intform to return 0 for "-", because a sign alone is no integer. Followed by sevens, those bytes read as "-7777" to a routine that overruns, and that is a perfectly good integer. The "+" row of numform works the same way. With a NUL behind them, both rows would be refused even by a routine that reads too far.

I want one helper that takes a text and a check, runs the check on the text alone through S, and then runs it on the same text in the middle of a longer buffer. I call it placed. Running the plain form first matters to me, because every assertion that exists today stays exactly as strict as it is, and the surrounded runs come on top of it.

An alternative is to write separate tests with a few hand-made slices. That would cover only the inputs I happen to think of, and it would repeat expected values that the tables already hold. The expected result of a counted string does not depend on its surroundings, so the existing rows are already the right expectations for the new arrangement. Reusing them also means that a row added to one of these tables later is checked both ways without extra work.

The choice of fill bytes decides how much this is worth. A digit lengthens the number and changes its value. A point or an "e" begins a fraction or an exponent, and a minus sign is a byte that can stand at the front of a number or inside an exponent. For "12", a wrongly included "e" leaves an unfinished exponent, which the table treats as integer 0 in the "1e" row. I leave out a blank, because trailing blanks are accepted as part of a number, as the "+42  " row shows, and a blank would therefore hide an overrun.

The fill goes on both sides of the text. The bytes in front matter less for a forward scan, but they cost nothing, and they make sure that a stop offset is measured from the STR's own data pointer and not from the start of the buffer. For that reason parse should take a STR and subtract s.data. At present it takes a std::string and subtracts t.data(), which is right only when the text begins its own buffer.

Empty text deserves its own row in the stfori table. Its length is zero, so nothing may be read at all, and the result should be integer 0 with the stop at offset 0, in line with the rule that a non-number stops at its first foreign byte. Among sevens, a routine that reads before checking the length would find 7777 there. The checks for numform and intform already include the empty string, so they get this case simply by going through placed.

The integer parsers need one more input. STRtoi is tried with "-123xyz", where the "x" ends the digits whatever follows the text, so surroundings cannot reveal anything at that point. Adding plain "-123" makes the length the only thing that ends the digits: the answer must stay -123, while an overrun into sevens would give -1237777. STRtonumber takes a pointer to the STR, and the check receives its own copy for each run, so one call cannot influence the next. atonumber takes a C string and really does depend on the NUL, so it stays outside this scheme.

The exact-numeric case fits only because the numbers work out. With exactnumeric at 25, the 20-digit text comes back as exact text. Four fill digits bring an overrun to 24 digits, which is still within the limit, so the fault would appear as a longer exact text instead of vanishing behind the limit. That is why the fill is four bytes wide. The marked text ends at its 0xFD byte anyway, so I leave that check as it is. The returned STR may well point into the input, so the comparison has to happen inside the check, while the buffer is alive.

The test that formats a value and parses it again should go through the same helper. The text of 0.1 followed by sevens would parse as 0.17777 under an overrun, far outside the relative tolerance of 1e-14. The stop pointer there deliberately has no initial value, and it should be declared inside the check so that each run starts without a leftover null from the run before it.

Once one row runs five times, a bare failure message with the input text is no longer enough. A SCOPED_TRACE that names the arrangement, either the text alone or the fill byte used, tells the reader at once whether a failure is about the parsing rules or about reading beyond the length. The messages that print the input stay as they are.

What remains to confirm is that the runtime honours the length everywhere these checks reach. I expect it to, because its strings are described as counted and unterminated, and fields inside a dynamic array are probably parsed in place with other data right behind them. Were one of these checks to fail, it would point at a routine that reads bytes it was not given, and the expectation should then stand.

@@ -15,12 +15,29 @@
 namespace {
 // Checks the routines that turn text into numbers and numbers into text, mostly through tables of
 // input and expected result. S lends a string's bytes to the runtime without copying them, so the
-// string must outlive the STR, and parse builds on it to run stfori and express the stop pointer
-// as an offset. The last test joins both directions by formatting a value and parsing it again.
+// string must outlive the STR. placed repeats a check with the text inside a longer buffer, and
+// parse runs stfori and expresses the stop pointer as an offset. The last test joins both
+// directions by formatting a value and parsing it again.
 // Runtime settings are shared by the whole process, so a test that changes them has to restore
 // them.
 STR S(const std::string &t) {
   return STR{(int32_t)t.size(), (unsigned char *)t.data()};
+}
+
+// Runs body on the text alone and then on the same text between four copies of a fill byte. A
+// std::string has a NUL after its last character, which would stop a parser that ignores the
+// length; the fill bytes could all extend a number, so such a parser gives a wrong result there.
+template <typename Body> void placed(const std::string &t, Body body) {
+  {
+    SCOPED_TRACE("text alone");
+    body(S(t));
+  }
+  for (char fill : {'7', '.', 'e', '-'}) {
+    SCOPED_TRACE(std::string("text between '") + fill + "' bytes");
+    const std::string pad(4, fill);
+    const std::string buf = pad + t + pad;
+    body(STR{(int32_t)t.size(), (unsigned char *)buf.data() + pad.size()});
+  }
 }
 
 struct Parse {
@@ -29,13 +46,13 @@
   double d;
   long stop; // -1 when the whole string is a number
 };
-Parse parse(const std::string &t) {
+Parse parse(STR s) {
   // The -99 values make an output that stfori did not store stand out, and stop keeps -1 when the
   // pointer stays null.
   Parse p{0, -99, -99.0, -1};
   unsigned char *stop = nullptr;
-  p.is_int = stfori(S(t), &p.i, &p.d, &stop);
-  if (stop) p.stop = stop - reinterpret_cast<const unsigned char *>(t.data());
+  p.is_int = stfori(s, &p.i, &p.d, &stop);
+  if (stop) p.stop = stop - s.data;
   return p;
 }
 } // namespace
@@ -79,17 +96,20 @@
       {"1.5e300", 0, 0, 1.5e300, -1},
       {"123456789012345678901", 0, 0, 123456789012345678000.0, -1},
       {"2147483647", 0, 0, 2147483647.0, -1},
+      {"", 1, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    Parse p = parse(c.in);
-    EXPECT_EQ(p.is_int, c.is_int) << c.in;
-    // Only the output that is_int selects is compared, so the zero in a row's other column is just
-    // a filler.
-    if (c.is_int)
-      EXPECT_EQ(p.i, c.i) << c.in;
-    else
-      EXPECT_DOUBLE_EQ(p.d, c.d) << c.in;
-    EXPECT_EQ(p.stop, c.stop) << c.in;
+    placed(c.in, [&](STR s) {
+      Parse p = parse(s);
+      EXPECT_EQ(p.is_int, c.is_int) << c.in;
+      // Only the output that is_int selects is compared, so the zero in a row's other column is
+      // just a filler.
+      if (c.is_int)
+        EXPECT_EQ(p.i, c.i) << c.in;
+      else
+        EXPECT_DOUBLE_EQ(p.d, c.d) << c.in;
+      EXPECT_EQ(p.stop, c.stop) << c.in;
+    });
   }
 }
 
@@ -121,8 +141,12 @@
   // With exactnumeric at 25 the 20 digits come back as text, where a double would keep only about
   // 17 of them. The marked string gives its 11 digits up to the 0xFD byte, and "123" gives no text
   // at all.
-  stfori_exact(S(big), &i, &d, &ex, &stop);
-  EXPECT_EQ(text(ex), big);
+  // Four fill digits after the 20 stay within the limit of 25, so reading past the length would
+  // show as a longer text. The comparison is made while the buffer behind s still exists.
+  placed(big, [&](STR s) {
+    stfori_exact(s, &i, &d, &ex, &stop);
+    EXPECT_EQ(text(ex), big);
+  });
   stfori_exact(S(mark), &i, &d, &ex, &stop);
   EXPECT_EQ(text(ex), "12345678901");
   stfori_exact(S(small), &i, &d, &ex, &stop);
@@ -148,24 +172,25 @@
               {"0x10", 0},  {"", 0},      {".5", 1},     {"5.", 1},     {"1e", 0},
               {"1e307", 1}, {"1e308", 0}, {"12e306", 1}, {"99e307", 0}, {"0", 1}};
   for (auto c : nums)
-    EXPECT_EQ(numform(S(c.in)), c.num) << c.in;
-  EXPECT_EQ(intform(S("-0")), 1);
-  EXPECT_EQ(intform(S("")), 0);
-  EXPECT_EQ(intform(S("-")), 0);
-  EXPECT_EQ(intform(S("12a")), 0);
+    placed(c.in, [&](STR s) { EXPECT_EQ(numform(s), c.num) << c.in; });
+  // A sign alone is no integer, even when digits follow it beyond the length.
+  Case ints[] = {{"-0", 1}, {"", 0}, {"-", 0}, {"12a", 0}};
+  for (auto c : ints)
+    placed(c.in, [&](STR s) { EXPECT_EQ(intform(s), c.num) << c.in; });
 }
 
 TEST(IntegerParsers, WrapWithoutCheck) {
-  EXPECT_EQ(STRtoi(S("")), 0);
-  EXPECT_EQ(STRtoi(S("-123xyz")), -123);
+  placed("", [](STR s) { EXPECT_EQ(STRtoi(s), 0); });
+  placed("-123xyz", [](STR s) { EXPECT_EQ(STRtoi(s), -123); });
+  // Here only the length ends the digits, not a letter.
+  placed("-123", [](STR s) { EXPECT_EQ(STRtoi(s), -123); });
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
-  EXPECT_EQ(STRtoi(S("4294967297")), 1);
-  EXPECT_EQ(STRtol(S("+7")), 7);
-  EXPECT_EQ(STRtoll(S("-9000000000")), -9000000000LL);
-  EXPECT_EQ(STRtol64(S("x1")), 0);
-  std::string t = "99";
-  STR s = S(t);
-  EXPECT_EQ(STRtonumber(&s, 0), 99);
+  placed("4294967297", [](STR s) { EXPECT_EQ(STRtoi(s), 1); });
+  placed("+7", [](STR s) { EXPECT_EQ(STRtol(s), 7); });
+  placed("-9000000000", [](STR s) { EXPECT_EQ(STRtoll(s), -9000000000LL); });
+  placed("x1", [](STR s) { EXPECT_EQ(STRtol64(s), 0); });
+  placed("99", [](STR s) { EXPECT_EQ(STRtonumber(&s, 0), 99); });
+  // atonumber takes a C string, so the NUL is its proper end and it is tried only that way.
   EXPECT_EQ(atonumber("  \t-42z"), -42);
 }
 
@@ -235,14 +260,16 @@
     // tolerance of 1e-14 below.
     STR t = dtoa(x, -1, 1, 1);
     std::string s = text(t);
-    int32_t i;
-    double d = 0;
-    unsigned char *stop;
-    // stop has no initial value here, so the check below depends on stfori storing null when it
-    // consumes the whole text.
-    int is_int = stfori(S(s), &i, &d, &stop);
-    EXPECT_EQ(stop, nullptr) << s;
-    double back = is_int ? i : d;
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << s;
-  }
-}
+    placed(s, [&](STR in) {
+      int32_t i;
+      double d = 0;
+      unsigned char *stop;
+      // stop has no initial value here, so the check below depends on stfori storing null when it
+      // consumes the whole text.
+      int is_int = stfori(in, &i, &d, &stop);
+      EXPECT_EQ(stop, nullptr) << s;
+      double back = is_int ? i : d;
+      EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << s;
+    });
+  }
+}
